The node gives up as soon as its first attempt to connect to the camera fails. On a robot where the camera comes up later than the software, or is still held by another process for a moment, construction throws although a short wait would be enough. Add a `device_wait_seconds` parameter (floating point, seconds) that lets the node keep trying that first connection for the given time. The default of 0.0 must keep today's single attempt and its exception. Negative or NaN values should be rejected as invalid arguments, and a ROS shutdown should end the wait early.

Today the constructor reaches the camera in two steps. `select_device` turns `device_id_` into a `dai::DeviceInfo`, and a scoped `dai::Device probe(device_info)` then opens a short connection to read the calibration and the board name. Both steps run once. With an empty id, `select_device` calls `getFirstAvailableDevice(true)` and throws `No available devices` if nothing is found. With a given id it returns a description without any search, so an absent device only fails when `probe` is constructed.

A single attempt suits a desk, where the user plugs the camera in and starts again. It suits a robot less well, because the node and the camera power up together and their order is not fixed. The same holds when another process is about to release the camera. A supervisor that restarts the process can hide this, but it repeats the whole start-up and fills the log with failures. The node itself knows what it is waiting for.

The obvious place for a wait is inside `select_device`, around the scan. I decide against it because it would help only the empty id. A named device bypasses the scan, and its failure comes from the `dai::Device` constructor. The SDK does offer a search with a timeout, `getAnyAvailableDevice`, but it too looks for any device and not for the one that the user named.

So I repeat selection and connection together, in a helper called `connect_probe`. Each round calls `select_device` again and then opens the device. An unnamed camera is therefore looked up afresh each time, and a named one is simply tried again. If an unnamed camera is found by the scan but taken before the connection opens, that is one more failed round, and the next scan may pick another device.

The helper catches `std::runtime_error` and nothing wider. The SDK documents its connect errors as that type, and `select_device` throws the same type. Once the time is used up, I rethrow with a bare `throw;`, so the caller gets the last attempt's exception with its type and text intact. Wrapping it in a new message about waiting would tell the user little more and would change what reaches the code that constructs the node.

With the default of 0.0, the first failure finds that the elapsed time is already at least the wait, and it is rethrown before anything is logged and before any sleep. An unknown id such as `NOPE` therefore still ends in a `std::runtime_error` after one attempt, which an existing test expects. The shutdown check is not reached on that path either, so the default does not depend on it.

For a concrete case, take an empty `mxid_or_name`, a camera that appears 1.3 s after the first scan, and failed scans that take negligible time. The present lines throw `No available devices` at 0 s. With `device_wait_seconds` at 5.0 and a pause of 0.5 s, the attempts fall at about 0, 0.5, 1.0 and 1.5 s, and the fourth one connects. With a wait of 1.2 the last pause is cut to about 0.2 s, so the final attempt comes at about 1.2 s and its `No available devices` is thrown.

The wait limits when a new round may start; it does not interrupt a round in progress. The SDK may spend some time searching inside the `dai::Device` constructor, so the total can exceed the parameter by the length of one attempt. I accept that and say so in the helper's comment, because cutting an attempt short would need another thread for little benefit.

I measure with `std::chrono::steady_clock`, since a robot's wall clock may well be corrected during boot. The durations stay in floating-point seconds and are not cast to integer nanoseconds. A very large value then cannot overflow in the comparison, and positive infinity needs no special case: it never compares as elapsed, and `std::min` always picks the normal pause. That gives people who want to wait without end a way to say so.

The parameter check is written as `!(device_wait.count() >= 0.0)`, because NaN fails every ordered comparison and would slip through a plain `< 0.0`. For -1.0 the constructor throws `std::invalid_argument` naming the parameter and the value, in the same form as the check on `imu_thread_priority` just above. An integer override such as `device_wait_seconds:=5` is refused by the typed declaration, as happens for `ir_intensity`, so users have to write 5.0.

A constructor that sleeps must not ignore Ctrl-C. After each pause the helper asks `rclcpp::ok()`, and on shutdown it rethrows the failure it is holding, so at most one pause passes before it notices, plus any attempt under way. This looks at the default context. A process that runs its nodes only in a context of its own would stop waiting after the first pause, which I consider acceptable for an option that is off by default.

Waiting silently would look like a hang, so the helper warns when it starts to wait and repeats the warning only when the reason changes, for instance from no device at all to a device in use. A throttled message on the node's clock would be the other choice, but that clock may stand still under simulated time. When a later attempt succeeds, one info line reports how long it took. Neither line appears when the first attempt works.

Only the first connection waits. Reading the calibration stays outside the retry, since a device that answers but cannot be read is not helped by time. The later connection with the pipeline is not retried either: the SDK also reports a graph that the device cannot run as a `std::runtime_error`, so a retry there would sit on a permanent fault. The probe must still be closed and released before that second connection, which is why I call `close()` and then reset the pointer where the scope used to end.

Tests should pin down that an unknown id with a wait of about one second still throws `std::runtime_error`, and not before that second has passed. They should also cover -1.0 and NaN giving `std::invalid_argument`, and an integer override giving a parameter type exception. If the test device can be made available from another thread, a case in which it appears during the wait should construct normally and report the right `board_name()`. A shutdown during a long wait should make the constructor throw well before the wait ends.

@@ -1,10 +1,12 @@
 #include "zorvex_perception/zorvex_perception_node.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +47,11 @@
 /// Minimum interval between repeated warnings about the same condition (ms).
 constexpr int kWarnIntervalMs = 5000;
 
+/// Seconds in floating point: holds any waiting time a parameter can give, also infinity.
+using FloatSeconds = std::chrono::duration<double>;
+/// Pause between two attempts to connect while the node waits for its device.
+constexpr FloatSeconds kDevicePollInterval{0.5};
+
 using SteadyTime =
     std::chrono::time_point<std::chrono::steady_clock, std::chrono::steady_clock::duration>;
 
@@ -69,12 +76,52 @@
 
 /// The device named by "mxid_or_name", or the first available one when it is empty. With no
 /// device available the search result is an empty device description, which the SDK takes as
-/// "wait for any device": refuse at once instead of hanging the constructor.
+/// "wait for any device": refuse at once instead of hanging there. Whether to try again is
+/// decided by `connect_probe`.
 dai::DeviceInfo select_device(const std::string& device_id) {
   if (!device_id.empty()) return dai::DeviceInfo(device_id);
   const auto [found, info] = dai::DeviceBase::getFirstAvailableDevice(true);
   if (!found) throw std::runtime_error("No available devices");
   return info;
+}
+
+/// An open connection without a graph, and the description of the device it reached.
+struct ProbeConnection {
+  dai::DeviceInfo info;
+  std::unique_ptr<dai::Device> device;
+};
+
+/// Connects, without a graph, to the device that `device_id` selects. A failed attempt (no such
+/// device, or one in use) is repeated until `wait` has passed since the call; then, or when ROS
+/// shuts down meanwhile, the last attempt's exception leaves. With a `wait` of zero there is one
+/// attempt. An attempt under way is never cut short, so the call can take longer than `wait` by
+/// the duration of one attempt.
+ProbeConnection connect_probe(const std::string& device_id, FloatSeconds wait,
+                              const rclcpp::Logger& logger) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string reported;  // the reason last logged
+  while (true) {
+    try {
+      // Selected anew each time: another device may have become available.
+      const dai::DeviceInfo info = select_device(device_id);
+      auto device = std::make_unique<dai::Device>(info);
+      if (!reported.empty()) {
+        const FloatSeconds waited = std::chrono::steady_clock::now() - start;
+        RCLCPP_INFO(logger, "Device connected after %.1f s", waited.count());
+      }
+      return ProbeConnection{info, std::move(device)};
+    } catch (const std::runtime_error& e) {
+      const FloatSeconds waited = std::chrono::steady_clock::now() - start;
+      if (waited >= wait) throw;
+      // Once per reason: a long wait must not look like a hang, nor fill the log.
+      if (reported != e.what()) {
+        reported = e.what();
+        RCLCPP_WARN(logger, "Waiting up to %.1f s for the device: %s", wait.count(), e.what());
+      }
+      std::this_thread::sleep_for(std::min(kDevicePollInterval, wait - waited));
+      if (!rclcpp::ok()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +153,12 @@
     throw std::invalid_argument("parameter 'imu_thread_priority' must be between 0 and 99, not " +
                                 std::to_string(imu_thread_priority_));
   }
+  // How long the first connection keeps trying: 0 tries once, infinity waits without end.
+  const FloatSeconds device_wait{declare_parameter<double>("device_wait_seconds", 0.0)};
+  if (!(device_wait.count() >= 0.0)) {  // also refuses NaN
+    throw std::invalid_argument("parameter 'device_wait_seconds' must be 0 or more, not " +
+                                std::to_string(device_wait.count()));
+  }
 
   tf_buffer_ =
       std::make_shared<tf2_ros::Buffer>(get_clock(), tf2::Duration(std::chrono::seconds(10)));
@@ -113,15 +166,15 @@
   first_imu_time_.store(0.0);
   odom_initialized_ = false;
 
-  // One short connection without a graph: calibration and board name.
-  const dai::DeviceInfo device_info = select_device(device_id_);
-  dai::CalibrationHandler calibration;
-  {
-    dai::Device probe(device_info);
-    calibration = probe.readCalibration();
-    board_name_ = calibration.getEepromData().boardName;
-    probe.close();
-  }
+  // One short connection without a graph: calibration and board name. Only connecting is
+  // repeated while the device is awaited; a device that cannot be read fails at once.
+  ProbeConnection probe = connect_probe(device_id_, device_wait, get_logger());
+  const dai::DeviceInfo device_info = probe.info;
+  dai::CalibrationHandler calibration = probe.device->readCalibration();
+  board_name_ = calibration.getEepromData().boardName;
+  // Released here: the device is opened again below, with the graph.
+  probe.device->close();
+  probe.device.reset();
   const BoardProfile profile = board_profile(board_name_);
   stream_colour_ = profile.stream_colour;
   has_colour_info_ = profile.has_colour_info;
@@ -175,6 +228,8 @@
   imu_pub_ = create_publisher<sensor_msgs::msg::Imu>("imu", rclcpp::QoS(50));
 
   dai::Pipeline pipeline = build_device_graph(profile, blob_path_);
+  // Tried once, whatever 'device_wait_seconds' says: a graph the device cannot run is reported
+  // with the same exception type as a failed connection, and waiting does not cure it.
   device_ = std::make_unique<dai::Device>(pipeline, device_info);
   try {
     if (!device_->getIrDrivers().empty()) {
